When one of the save dialog tests fails, its output rarely says why. A wrong opening folder comes without the home and documents folders in force, a missing row comes without what the list did show, and a wrong date comes without how it was read. Some setup steps, such as making the test folder, writing the drawing and setting environment variables, can fail unnoticed and surface later as a misleading dialog failure. Failures should carry enough readable detail to be diagnosed from a build log alone, and these setup steps should report their own failure. What the tests expect of the dialog stays the same.

These tests depend on things outside the program: environment variables, the documents folder as Qt resolves it, a temporary directory, the default locale and a file list that fills in asynchronously. When a check fails, the first question is whether the dialog or its surroundings went wrong. The present messages seldom answer that, and on a build machine the log is often all I have.

The opening-folder check is a bare `EXPECT_EQ(dialogFolder(dialog), c.expected)`. It can show two paths that differ, but not whether the expected folder exists at that moment. It also does not show what Qt reports as `DocumentsLocation`, or where the dialog stood before `propose("Mesa")` ran. The last point matters because a proposal that picks the wrong folder and a proposal that leaves the dialog where it was are different bugs.

Take the case where the saved folder has been removed, and suppose the dialog stays there. Under the present lines I get the actual and the expected path and must work out the rest. Under the new lines, the folder before the proposal is the same path and is marked as missing, the expected folder is marked as a folder, and the saved folder is marked as missing. That shows at once that the dialog did not leave a folder that no longer exists.

I therefore read the dialog's folder into `before`, just ahead of the proposal. This only calls `dialogFolder`, which the check itself already uses, so it should not affect what is tested. The rest of the information is gathered inside the streamed message. Googletest evaluates that part only on failure, so a passing run does no extra work for it.

The environment is reported as Qt reads it at the moment of failure, not as the test meant to set it. `describeFolders` prints `HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`, with `unset` kept distinct from an empty value, followed by Qt's home and documents folders. I considered asserting that Qt's documents folder equals the one the test expects. That would be a new claim about Qt on every platform, whereas printing the value gives the same help without the risk.

`ScopedEnv` ignores the results of `qputenv` and `qunsetenv`. If either call failed, the test would go on with the real user's settings and blame the dialog for the outcome. Both functions return a bool, so the constructor can expect true and name the variable. An `EXPECT_TRUE` is the right form there, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

The list checks have the largest gap. `rowOf` polls for up to five seconds, and after that the test says only "the folder never showed" or "the file never showed". That text is the same whether the model read nothing, the dialog showed a different directory, or the entry was listed under a slightly different name. Each of those causes leads me to a different place.

`describeList` closes this gap by printing the folder shown and its state on disk, the column headers with their numbers, and each row with the text of its columns. If `Projetos` is absent while `planta.DWG` is present, today's output is the single sentence. The new output adds `rows listed: 1` and the drawing's row, so I know that the model did read the folder and that only one entry is missing. With `rows listed: 0`, I would look at the reading of the folder instead.

The same description suits the kind check. Googletest has no built-in knowledge of `QString`, so a mismatch there probably prints as raw character data. I keep the comparison exactly as it is and stream the list beside it, which contains the kind as quoted text. The headers also reveal a shifted column, which would otherwise look like a wrong translation. The Windows and non-Windows branches keep their separate expected texts and get the same description.

For the date, the present message already gives the shown text and the system locale, but not the result of the parse. Suppose the list shows `03/07/2024 15:42` for the file dated 7 March. Today I see that text and must apply the format in my head. With the new lines, the message says that it reads day first as `2024-07-03T15:42:00` and that `2024-03-07T15:42:00` was expected, so the swap is plain. A text that does not fit the format parses to an invalid `QDateTime`, which prints as an empty pair of quotes. This is why the texts are quoted.

The date message also includes the modification time on disk. If the file system or a later write changed it, the dialog may be showing the right value for the wrong file time. The default locale is printed next to the system locale, because a default that is no longer `pt_BR` is one likely cause of a month-first date.

The setup of the second test needs the same care. The result of `mkdir` is discarded, and the temporary `std::ofstream` is never checked. A failed `mkdir` would waste five seconds in `rowOf` before being reported as something else, and a failed write could pass unnoticed. I assert both, and I close the stream before checking it so that a failed flush counts as well. Closing it there also keeps the order right: the content must be written before `setFileTime` runs, or the write could replace the chosen time. The `QFile` assertions gain the file name and `errorString()`, and both temporary directories report their own error string.

When the translations do not load, the message names the application's folder, since `installPortugueseTranslations` looks first for a catalogue shipped with the program. If `treeView` is not found, the message says whether `DontUseNativeDialog` is on, because a native dialog would have no such widget. Both are cheap facts that point directly at a likely cause.

A description must not cause trouble of its own while it reports a failure. `describePath` therefore uses the `std::error_code` overload of `fs::status`, so a missing or unreadable path becomes part of the text instead of an exception. Every existing comparison keeps its operands and expected values, and the new assertions cover only steps that the tests already rely on. To confirm the result, I would break an expected value on purpose in each test and read the output, then restore it.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "browser/BlockSaveDialog.h"
 #include "library/Library.h"
@@ -28,10 +32,13 @@
     // destructor tell an empty value from an unset one.
     ScopedEnv(const char* name, std::optional<QByteArray> value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        // A variable left as it was would make the dialog look wrong later on, so it is told here.
+        if (value) {
+            EXPECT_TRUE(qputenv(name, *value))
+                << "cannot set " << name << " to \"" << value->constData() << "\"";
+        } else {
+            EXPECT_TRUE(qunsetenv(name)) << "cannot remove " << name;
+        }
     }
     // Puts back the old value, or removes a variable that was unset before. Several instances in
     // one scope are restored in reverse order of declaration.
@@ -52,6 +59,67 @@
 // comparison.
 fs::path dialogFolder(const QFileDialog& dialog) {
     return fs::path(dialog.directory().absolutePath().toStdString());
+}
+
+// A text as a failure message shows it, between quotes so that an empty one still appears.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A path for a failure message, with what lies there at that moment. A path that cannot be read is
+// described as such and throws nothing.
+std::string describePath(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    std::string state;
+    if (fs::is_directory(status))
+        state = "a folder";
+    else if (fs::exists(status))
+        state = "not a folder";
+    else if (status.type() == fs::file_type::not_found)
+        state = "missing";
+    else
+        state = "unreadable: " + error.message();
+    return '"' + library::pathToUtf8(path) + "\" (" + state + ")";
+}
+
+// An environment variable for a failure message, telling an empty one from an unset one.
+std::string describeVariable(const char* name) {
+    const std::string value =
+        qEnvironmentVariableIsSet(name) ? quoted(qEnvironmentVariable(name)) : "unset";
+    return std::string(name) + ": " + value;
+}
+
+// What the choice of the opening folder rests on, as Qt reads it now and not as the test meant to
+// set it. Each line starts with a line break, to follow other text of a message.
+std::string describeFolders() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    std::ostringstream out;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
+        out << "\n  " << describeVariable(name);
+    out << "\n  home by Qt: " << describePath(library::pathFromUtf8(QDir::homePath().toStdString()))
+        << "\n  documents by Qt: " << describePath(library::pathFromUtf8(documents.toStdString()));
+    return out.str();
+}
+
+// What the dialog's list holds now: its folder, the column headers and the texts of every row. It
+// tells a folder that was never read from an entry shown under another name.
+std::string describeList(const QFileDialog& dialog, const QTreeView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    std::ostringstream out;
+    out << "\n  folder shown: " << describePath(dialogFolder(dialog)) << "\n  columns:";
+    for (int column = 0; column < columns; ++column)
+        out << ' ' << column << '=' << quoted(model->headerData(column, Qt::Horizontal).toString());
+    out << "\n  rows listed: " << rows;
+    for (int row = 0; row < rows; ++row) {
+        out << "\n   ";
+        for (int column = 0; column < columns; ++column)
+            out << ' ' << quoted(model->index(row, column, root).data().toString());
+    }
+    return out.str();
 }
 
 // The row of a name in the dialog's list once the model has read the folder.
@@ -75,7 +143,7 @@
 
 TEST(BlockSaveDialog, OpensInTheLastFolderSavedToElseInDocuments) {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // Each case runs in its own empty home below the temporary folder. The fallback to home or
     // documents is therefore checked without touching the real user's folders.
     const fs::path home = fs::path(temp.path().toStdString()) / "casa";
@@ -131,32 +199,49 @@
             // exists gives way to documents.
             if (c.savedFolderRemoved) fs::remove_all(*c.savedIn);
         }
+        // Kept for the message: it tells a wrong folder chosen from a folder never left.
+        const fs::path before = dialogFolder(dialog);
         dialog.propose("Mesa");
-        EXPECT_EQ(dialogFolder(dialog), c.expected);
+        EXPECT_EQ(dialogFolder(dialog), c.expected)
+            << "  before the proposal: " << describePath(before)
+            << "\n  expected: " << describePath(c.expected)
+            << "\n  saved earlier in: " << (c.savedIn ? describePath(*c.savedIn) : "nowhere")
+            << describeFolders();
     }
 }
 
 TEST(BlockSaveDialog, FolderKindAndDatesArePortuguese) {
     // The pt_BR check below makes sure the date comparison runs under the Portuguese locale,
     // whatever the system is set to.
-    ASSERT_TRUE(ui::installPortugueseTranslations(*qApp));
+    ASSERT_TRUE(ui::installPortugueseTranslations(*qApp))
+        << "no pt_BR catalogue was loaded; the application's folder is "
+        << quoted(QCoreApplication::applicationDirPath());
     // A system set to English must not show through.
     const QLocale system = QLocale::system();
-    ASSERT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+    ASSERT_EQ(QLocale().name(), QStringLiteral("pt_BR"))
+        << "  default locale: " << quoted(QLocale().name())
+        << "\n  system locale: " << quoted(system.name());
 
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    QDir(temp.path()).mkdir(QStringLiteral("Projetos"));
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Projetos")))
+        << "cannot make Projetos in " << quoted(temp.path());
     const QString file = temp.filePath(QStringLiteral("planta.DWG"));
-    // The content does not matter. Only the name and the modification time are shown.
-    std::ofstream(file.toStdString()) << "AC1015";
+    // The content does not matter. Only the name and the modification time are shown. It is closed
+    // here, so that no later write replaces the time set below.
+    std::ofstream content(file.toStdString());
+    content << "AC1015";
+    content.close();
+    ASSERT_TRUE(content.good()) << "cannot write " << quoted(file);
     // Whole minutes only, because the list shows dd/MM/yyyy HH:mm and the parsed text must equal
     // this value exactly.
     const QDateTime written(QDate(2024, 3, 7), QTime(15, 42));
     {
         QFile touch(file);
-        ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touch.setFileTime(written, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(touch.open(QIODevice::ReadWrite))
+            << "cannot open " << quoted(file) << ": " << touch.errorString().toStdString();
+        ASSERT_TRUE(touch.setFileTime(written, QFileDevice::FileModificationTime))
+            << "cannot date " << quoted(file) << ": " << touch.errorString().toStdString();
     }
 
     browser::BlockSaveDialog dialog(nullptr);
@@ -166,24 +251,35 @@
     dialog.show();
     // Finds the dialog's own list by its object name.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr)
+        << "the dialog has no QTreeView named treeView; DontUseNativeDialog is "
+        << (dialog.testOption(QFileDialog::DontUseNativeDialog) ? "on" : "off");
 
     const QModelIndex folder = rowOf(view, QStringLiteral("Projetos"));
-    ASSERT_TRUE(folder.isValid()) << "the folder never showed";
+    ASSERT_TRUE(folder.isValid()) << "the folder never showed" << describeList(dialog, view);
     // Qt names a folder's kind after Windows Explorer there, after the others elsewhere.
 #ifdef _WIN32
-    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("Pasta de arquivos"));
+    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("Pasta de arquivos"))
+        << describeList(dialog, view);
 #else
-    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("Pasta"));
+    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("Pasta"))
+        << describeList(dialog, view);
 #endif
 
     const QModelIndex drawing = rowOf(view, QStringLiteral("planta.DWG"));
-    ASSERT_TRUE(drawing.isValid()) << "the file never showed";
+    ASSERT_TRUE(drawing.isValid()) << "the file never showed" << describeList(dialog, view);
     const QString shown = drawing.siblingAtColumn(3).data().toString();
     // Parsing the shown text back with a day-first format equals written only if day and month
     // were not swapped. For 7 March, a month-first text "03/07/2024 15:42" would parse as 3 July
     // and fail.
-    EXPECT_EQ(QDateTime::fromString(shown, QStringLiteral("dd/MM/yyyy HH:mm")), written)
-        << shown.toStdString() << " (system locale " << system.name().toStdString() << ")";
+    const QDateTime parsed = QDateTime::fromString(shown, QStringLiteral("dd/MM/yyyy HH:mm"));
+    // A text that does not fit the format reads as an empty date in the message.
+    EXPECT_EQ(parsed, written)
+        << "  shown: " << quoted(shown)
+        << "\n  read day first as: " << quoted(parsed.toString(Qt::ISODate))
+        << "\n  expected: " << quoted(written.toString(Qt::ISODate))
+        << "\n  on disk: " << quoted(QFileInfo(file).lastModified().toString(Qt::ISODate))
+        << "\n  default locale: " << quoted(QLocale().name())
+        << "\n  system locale: " << quoted(system.name()) << describeList(dialog, view);
     dialog.close();
 }
